The schema tests leave several promises of the counters and the sample store unchecked. Please cover these cases:

- a counter that becomes free while a clerk is waiting for it
- the first attempt succeeding without any wait notice
- both ends of the accepted range being handed out
- the bare store holding nothing but its two counter records
- the same sample size giving the same store twice
- a sample larger than the default
- a scale text that names only the customers
- the error code for bad scale text

Forms and benchmarks depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests already cover the main path of the counter and the default sample, but several documented rules have no check that would notice them breaking. I want to close those gaps here, using the real store the fixture builds. The program's behaviour stays as it is, so each new expectation has to follow from what the counter, sample and cursor interfaces promise.

The biggest gap is contention that ends well. The existing contention test holds the `OrdNO` lock through all five attempts and expects `Locked`. That says nothing about a clerk who waits and then gets the counter. The risky mistake there is reading the counter before the lock is held and handing out that old value afterwards. Two clerks could then get the same order number.

I can pin that down without threads. `allocateNumber` takes a callback that runs when the first attempt fails, so the test can let the other session release the record from inside that callback. The holder locks `OrdNO`, sets field 1 to 2000 in its cursor and leaves the change unposted. The stored value is still 1001 when the first attempt fails. The callback then calls `unlockRecord`, which stores 2000 and frees the record.

With those values, a correct allocation returns 2000 and leaves 2001 in the store. An implementation that kept a value read before the lock would return 1001, and the new test would fail. I expect more than one attempt instead of exactly two, because the point is that waiting took place and the pacing of attempts belongs to the lock helper. A background thread that sleeps and then unlocks would exercise the same rule, but its result would depend on timing.

The opposite case belongs in the first counter test. At present it ignores how many attempts were made and passes no callback, so a wait pointer shown for a free counter would go unnoticed. I pass a counting callback there and expect one attempt and zero calls. The returned number is still checked against 1 and the stored value against 2.

The refusal test only tries 100000 against `Accepted{0, 99999}`, which is one past the upper end. If the comparison wrongly excluded the end itself, that test would still pass, and customer number 99999 would never be handed out. I use a small range from 10 to 11 instead. A counter at 9 is refused. After it is set to 10, it hands out 10 and then 11, and at 12 it is refused again and keeps 12.

That test has to put a counter at a chosen value twice, and the refusal test does the same with an inline block of cursor calls. I move those calls into a fixture helper, `setCounter`, which uses its own session and releases the record before it returns. The refusal test still starts from 100000 through the same sequence of edit, `setField` and `unlockRecord`, so it loses nothing. The helper also adds a small check of its own. It runs while the allocating session is still open, so a lock left behind by the refusal at 9 would make the next `setCounter` fail.

For whole-store checks I need a way to read everything back. A helper, `contents`, walks the tables of the catalog and turns each record into one line made of the table name and its fields by position. Going through the catalog means the test has no second list of table names to maintain, and a table added later is included automatically. Comparing the SQLite files byte for byte would be shorter, but page layout can differ for equal data and would prove the wrong thing.

With that helper, the bare store is easy to state. `fillEmpty` should leave two records in the entire catalog, one per counter, holding 1 and 1001. Today the first counter test sees those numbers only through allocation, and a stray record in another table would not fail it.

Determinism uses the same helper. The test fills the default sample, keeps the listing, recreates the tables with `createTables(true)`, fills again and compares. I also assert that the first listing is not empty, since two empty stores would compare equal and the test would say nothing. Using one store for both runs keeps the fixture unchanged, and `contents` closes its session before the tables are dropped.

The sample checks end with counters at 151 and 1006, which fit the default size. Code that ignored the requested size, or that wrote 151 as a constant, would satisfy them. I fill a store with 400 customers and 700 parts, and expect those record counts and a customer counter of 401. I don't check the order counter or distinct part descriptions at that size, because the interface does not say how either of them scales. I also avoid a very small sample, since the past orders probably need a certain number of customers and parts to refer to.

The scale parser is tested only with both parts present. Either part is optional, so `customers=2000` should give 2000 customers and the default number of parts. I compare with `SampleSize{}.parts` so that changing the default does not break a test about parsing. For bad text the present loop accepts an `engine::Error` with any code, while the contract promises `BadValue`. An input such as `parts=1e3` that failed with `Internal` would pass now, and it fails once the code is compared.

Checking the code means replacing `EXPECT_THROW` with a `try` block, because that macro does not give access to the exception. The replacement is no looser. A text that is accepted reaches `ADD_FAILURE`, and an exception of another type escapes the handler, which GoogleTest reports as a failure. All five bad texts stay in the list.

The remaining changes are small. The file needs `<string>` and `<vector>` for the listing, a using-declaration for `TableDef`, and a sentence in the fixture comment saying how whole stores are compared. The extra running time comes mainly from three more sample fills, which should be acceptable for a suite that already fills the default sample once.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/store.h"
@@ -18,13 +20,15 @@
 
 using engine::Session;
 using engine::TCursor;
+using engine::TableDef;
 using engine::Value;
 
 // Runs the counter and sample-data functions against a store built from the real catalog in a
 // temporary directory. Each fixture test starts with freshly created tables, fills them with
 // either the bare counters or the sample data, and then acts through sessions and cursors. Counter
 // results are read back through a separate session, so a test sees what was stored and not just
-// what the allocating call returned. The scale parser needs no store and is tested on its own.
+// what the allocating call returned. Whole stores are compared by listing the records of all the
+// catalog's tables. The scale parser needs no store and is tested on its own.
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,29 @@
     Session s(*store_);
     return TCursor(s, table).field(1).asNumber();
   }
+  // Puts a counter at a value, through a session of its own that keeps no lock.
+  void setCounter(const char* table, long value) {
+    Session s(*store_);
+    TCursor c(s, table);
+    c.edit();
+    c.setField(1, Value(value));
+    c.unlockRecord();
+  }
+  // The records of all the catalog's tables, in the order a scan visits them: one line per record,
+  // the table's name and then its fields.
+  std::vector<std::string> contents() {
+    Session s(*store_);
+    std::vector<std::string> lines;
+    for (const TableDef& t : catalog().tables()) {
+      TCursor(s, t.name).scan([&](TCursor& c) {
+        std::string line = t.name;
+        for (int i = 1; i <= static_cast<int>(t.fields.size()); ++i) line += "|" + c.field(i).asString();
+        lines.push_back(line);
+        return true;
+      });
+    }
+    return lines;
+  }
   std::filesystem::path dir_;
   std::unique_ptr<engine::Store> store_;
 };
@@ -55,14 +82,33 @@
 TEST_F(SchemaTest, CounterHandsOutItsValueAndThenHoldsTheNext) {
   fillEmpty(*store_);
   Session s(*store_);
-  const Allocation a = allocateNumber(s, "CustNo", kCustomerNumberPolicy);
+  int waiting = 0;
+  const Allocation a = allocateNumber(s, "CustNo", kCustomerNumberPolicy, {}, [&waiting] { ++waiting; });
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(a.attempts, 1);
+  EXPECT_EQ(waiting, 0) << "a free counter needs no wait pointer";
   EXPECT_EQ(counterValue("CustNo"), 2);
   // The lower-case name reaches the same counter, which now hands out 2.
   EXPECT_EQ(allocateNumber(s, "custno", kCustomerNumberPolicy).number, 2);
   EXPECT_EQ(allocateNumber(s, "OrdNO", kOrderNumberPolicy).number, 1001);
   EXPECT_EQ(counterValue("OrdNO"), 1002);
+}
+
+TEST_F(SchemaTest, CounterFreedWhileWaitingHandsOutTheValueStoredMeanwhile) {
+  fillEmpty(*store_);
+  Session other(*store_), me(*store_);
+  TCursor holder(other, "OrdNO");
+  ASSERT_TRUE(holder.lockRecord());
+  holder.edit();
+  holder.setField(1, Value(2000));
+  // The holder stores its change and lets go once the first attempt has failed, so the right number
+  // can only come from a read made under the lock.
+  const Allocation a = allocateNumber(me, "OrdNO", kOrderNumberPolicy, {}, [&holder] { holder.unlockRecord(); });
+  ASSERT_TRUE(a.ok());
+  EXPECT_GT(a.attempts, 1);
+  EXPECT_EQ(a.number, 2000);
+  EXPECT_EQ(counterValue("OrdNO"), 2001);
 }
 
 TEST_F(SchemaTest, CounterLockedElsewhereThroughAllAttemptsChangesNothing) {
@@ -85,13 +131,7 @@
 
 TEST_F(SchemaTest, ARefusedValueLeavesTheCounterUnchangedAndUnlocked) {
   fillEmpty(*store_);
-  {
-    Session s(*store_);
-    TCursor c(s, "CustNo");
-    c.edit();
-    c.setField(1, Value(100000));
-    c.unlockRecord();
-  }
+  setCounter("CustNo", 100000);
   Session s(*store_);
   const Allocation a = allocateNumber(s, "CustNo", kCustomerNumberPolicy, Accepted{0, 99999});
   EXPECT_EQ(a.outcome, Allocation::Outcome::Refused);
@@ -99,6 +139,22 @@
   EXPECT_EQ(counterValue("CustNo"), 100000);
   Session other(*store_);
   EXPECT_TRUE(TCursor(other, "CustNo").lockRecord()) << "the refused allocation released its lock";
+}
+
+TEST_F(SchemaTest, AcceptedValuesIncludeBothEnds) {
+  fillEmpty(*store_);
+  const Accepted range{10, 11};
+  Session s(*store_);
+  setCounter("CustNo", 9);
+  EXPECT_EQ(allocateNumber(s, "CustNo", kCustomerNumberPolicy, range).outcome, Allocation::Outcome::Refused);
+  setCounter("CustNo", 10);
+  for (long n : {10L, 11L}) {
+    const Allocation a = allocateNumber(s, "CustNo", kCustomerNumberPolicy, range);
+    EXPECT_TRUE(a.ok()) << n;
+    EXPECT_EQ(a.number, n);
+  }
+  EXPECT_EQ(allocateNumber(s, "CustNo", kCustomerNumberPolicy, range).outcome, Allocation::Outcome::Refused);
+  EXPECT_EQ(counterValue("CustNo"), 12);
 }
 
 TEST_F(SchemaTest, SampleStoreKeepsTheRulesTheFormsRelyOn) {
@@ -150,13 +206,47 @@
   EXPECT_EQ(counterValue("OrdNO"), 1006);
 }
 
+TEST_F(SchemaTest, EmptyStoreHoldsOnlyTheCounters) {
+  fillEmpty(*store_);
+  EXPECT_EQ(contents().size(), 2u) << "one record in each counter table";
+  EXPECT_EQ(counterValue("CustNo"), 1);
+  EXPECT_EQ(counterValue("OrdNO"), 1001);
+}
+
+TEST_F(SchemaTest, TheSameSizeGivesTheSameSampleStore) {
+  fillSample(*store_, SampleSize{});
+  const std::vector<std::string> first = contents();
+  ASSERT_FALSE(first.empty());
+  store_->createTables(true);
+  fillSample(*store_, SampleSize{});
+  EXPECT_EQ(contents(), first);
+}
+
+TEST_F(SchemaTest, ALargerSampleHasTheSizeAskedFor) {
+  fillSample(*store_, SampleSize{400, 700});
+  Session s(*store_);
+  EXPECT_EQ(TCursor(s, "Customer").nRecords(), 400);
+  EXPECT_EQ(TCursor(s, "Parts").nRecords(), 700);
+  EXPECT_EQ(counterValue("CustNo"), 401) << "the next free number follows the size";
+}
+
 TEST(ScaleTest, ParsesSizesAndRefusesBadText) {
   const SampleSize s = parseScale("customers=100000,parts=5000");
   EXPECT_EQ(s.customers, 100000);
   EXPECT_EQ(s.parts, 5000);
+  // A part left out keeps its default.
+  const SampleSize customersOnly = parseScale("customers=2000");
+  EXPECT_EQ(customersOnly.customers, 2000);
+  EXPECT_EQ(customersOnly.parts, SampleSize{}.parts);
   // In turn: no digits, a sign, an unknown name, an exponent, and text after a valid number.
-  for (const char* bad : {"customers=", "customers=-1", "clients=5", "parts=1e3", "parts=5;DROP"})
-    EXPECT_THROW(parseScale(bad), engine::Error) << bad;
+  for (const char* bad : {"customers=", "customers=-1", "clients=5", "parts=1e3", "parts=5;DROP"}) {
+    try {
+      parseScale(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.code(), engine::ErrorCode::BadValue) << bad;
+    }
+  }
 }
 
 }  // namespace
